When two processes start at the same moment on a data directory that has no valid installation id, each makes its own id and derives its device identifier from it, but just one id survives in the file. The other process signs in as a guest that no later run can reach again. Such starts should agree on one identifier, whichever of them gets there first; a short wait for the other process is acceptable. A data directory that already holds a valid id must behave as it does today. If the directory cannot be locked, carry on as now and log a warning.

DeviceUniqueIdentifier reads the first line of the installation id file, and if IsHex32 rejects it, draws a new id, writes it and hashes it together with kSalt and MachineId. Nothing ties the read to the write. Between the two, another process can do exactly the same on the same directory, and neither of them learns about the other.

Take two processes, A and B, on an empty data directory. Both read an empty line. A draws thirty-two times the digit a, and B draws thirty-two times the digit b. Suppose A writes and renames first, and B follows. The file then holds B's id, while A has already put its own id into the hash. A gets an identifier that no later run computes, because every later run reads B's id. The identifier is the custom id for the backend's guest login, so whatever A's player does in that session probably belongs to an account that is lost at the next start.

The fixed temporary name makes the overlap worse. Both processes open the same path, the file name plus ".tmp", with O_TRUNC, so they can write into one file. A can then rename a file that contains B's digits and still report success. In another order, the second rename finds no temporary file, and that process warns that the id lasts for this run, although the directory is perfectly writable.

A unique temporary name alone would stop the two writers from sharing a file, but the last rename would still win and the loser would still hash an id that is gone. Publishing with a hard link that refuses to replace an existing file would settle the case of a missing file. It does not settle the case where the file exists with a malformed line, because there the old file has to be replaced, and two processes could again replace it one after the other. Reading, deciding and writing must be one step as seen by other processes, which calls for a lock.

I lock the data directory itself with flock rather than a separate lock file. A lock file would stay behind in the data directory and need a name of its own, while the directory is there anyway once create_directories has run. The kernel drops the lock when the process ends, so a crash while holding it cannot block the next start. Because each DirectoryLock opens its own descriptor, two threads of one process exclude each other in the same way as two processes. O_CLOEXEC keeps a program launched in that moment from inheriting the descriptor and holding the lock longer than intended.

The order inside the new InstallationId function matters. It reads the file first without any lock, and a valid id returns at once, so an ordinary start neither waits nor creates anything. That unlocked read is safe because the id reaches its final name by a rename, so a reader sees either the old file or the complete new one. When the first read fails the check, the function creates the directory, takes the lock and reads again. The second read is what fixes the problem, since a process that waited for the lock finds the id that the other one has just written.

With the same two processes, suppose A gets the lock first. It reads an empty line again, writes its thirty-two a digits and releases the lock on return. B, which was waiting, now reads those a digits, accepts them and never draws an id. Both hash the same installation id and get the same identifier. If the file held the text "broken" instead, A would log that it is not an id and replace it, and B would again take A's id without a second warning about the malformed line.

Creating the directory has to move out of WriteInstallationId, because a directory must exist before it can be locked. The error from create_directories can still go unchecked: if the directory is missing, opening it for the lock fails, and so does opening the temporary file. The comment on WriteInstallationId should now say that the fixed temporary name relies on the caller's lock, since that is no longer obvious from the function itself.

Some file systems may refuse flock on a directory, and a directory without read permission cannot be opened for it. I do not want to refuse an identifier in those cases, so the code logs a warning and goes on without the lock, which is today's behaviour. flock can also return early when a signal arrives, so the constructor repeats the call while errno is EINTR; otherwise a stray signal would quietly bring the race back.

One thing still has to be checked: no other part of the program should hold a flock on the data directory for its whole lifetime, because a first start would then wait on it without end. That is unlikely, since a single-instance guard usually locks a file of its own.

A test should start several threads or child processes together on one fresh directory and expect equal identifiers from all of them, then call once more and expect the same value. A second case should do this with a malformed file already in place. The existing expectations, that a kept id gives the same result and that different directories give different ones, still hold because the hash input keeps its form.

@@ -2,13 +2,17 @@
  * Hashes a fixed salt, the machine id and the installation id, joined with bars. The installation
  * id comes from its file and must be 32 lowercase hex digits; otherwise a new one is generated and
  * written back. The result stays the same as long as the machine id and that file do.
+ * A new id is made under a lock on the data directory, so that processes which start together agree
+ * on one id.
  */
 #include "platform/device_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -51,6 +55,34 @@
   return true;
 }
 
+// Holds an exclusive lock on a directory while it lives. The directory itself is locked, so no lock
+// file is left beside the id. The kernel releases the lock when the process ends, even by a crash.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    // A signal can end the wait early; the lock is then asked for again.
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing the only descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 std::string NewInstallationId() {
   std::random_device device;
   std::ostringstream out;
@@ -63,11 +95,9 @@
   return out.str();
 }
 
-// Written to a temporary file first and renamed, so a crash never leaves half an id.
+// Written to a temporary file first and renamed, so a crash never leaves half an id. The temporary
+// name is fixed, so the caller should hold the lock on the directory.
 bool WriteInstallationId(const std::filesystem::path& file, const std::string& id) {
-  std::error_code ec;
-  // The error is not checked here, because the open below fails if the directory is missing.
-  std::filesystem::create_directories(file.parent_path(), ec);
   const std::filesystem::path temp = file.string() + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
@@ -78,22 +108,36 @@
   ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
   if (!ok) return false;
+  std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   return !ec;
+}
+
+// A valid id is returned without locking, since the rename only ever shows readers a whole file.
+std::string InstallationId(const std::filesystem::path& file) {
+  std::string id = FirstLine(file);
+  if (IsHex32(id)) return id;
+  const std::filesystem::path directory = file.parent_path();
+  std::error_code ec;
+  // The error is not checked here, because the lock and the write fail if the directory is missing.
+  std::filesystem::create_directories(directory, ec);
+  const DirectoryLock lock(directory);
+  if (!lock.Held())
+    VLOG_WARN("device id: cannot lock " << directory.string() << "; going on without the lock");
+  // Another process may have written its id while this one waited; that id is then shared.
+  id = FirstLine(file);
+  if (IsHex32(id)) return id;
+  if (!id.empty()) VLOG_WARN("device id: " << file.string() << " is not an id; made anew");
+  id = NewInstallationId();
+  if (!WriteInstallationId(file, id))
+    VLOG_WARN("device id: cannot write " << file.string() << "; the id lasts for this run");
+  return id;
 }
 
 }  // namespace
 
 std::string DeviceUniqueIdentifier(const std::filesystem::path& dataDir) {
-  const std::filesystem::path file = dataDir / kInstallationIdFile;
-  std::string installation = FirstLine(file);
-  if (!IsHex32(installation)) {
-    if (!installation.empty())
-      VLOG_WARN("device id: " << file.string() << " is not an id; made anew");
-    installation = NewInstallationId();
-    if (!WriteInstallationId(file, installation))
-      VLOG_WARN("device id: cannot write " << file.string() << "; the id lasts for this run");
-  }
+  const std::string installation = InstallationId(dataDir / kInstallationIdFile);
   return server::backend::Sha256Hex(std::string(kSalt) + "|" + MachineId() + "|" + installation);
 }
 
